The recorder repeats its own rules. The rule that a total of zero or less means an unknown size is written out separately for the stored snapshot, for the byte callback and for the progress event. The phase names are tangled with lower-casing code, and the throttle condition packs several tests together, one of them redundant. Anyone who changes such a rule can easily miss a copy, so that the state file and the windows disagree. State each of these rules once and make the throttle readable. Stored snapshots, callback values and write timing must stay as they are.

The recorder turns one progress report into up to three outputs: a persisted snapshot, a call to `progress_` with two numbers, and a `DownloadProgress` event. All three have to agree on what the reported total means. Today they agree only because the same comparison with zero is repeated consistently, and nothing in the code ties the repetitions together.

The repetition is easy to count. `persist` keeps a total only when `total && *total > 0`. `emit_progress` tests `total > 0` when it builds the optional for `persist`, again when it picks the second argument of `progress_`, and once more when it fills `event.bytes_total`. The first test in `emit_progress` does no work of its own, because `persist` applies the same rule to whatever it receives.

I put the rule into a small file-local function, `known_total`, which takes an optional total and gives back either a positive value or nothing. `persist` assigns its result straight to `snapshot.bytes_total`. Assigning an empty optional there is the same as skipping the assignment, because the snapshot is a fresh local whose total starts out empty.

In `emit_progress` the raw `total` can then go directly to `persist`, which drops it when it is not positive. The two callbacks share one local, `known`. The event copies it, and the byte callback uses `value_or` with the existing fallback of `done` or 1, whichever is larger. That fallback belongs to this callback alone, so it stays at the call and does not move into the helper.

Take `emit_progress("Download", file, 300, 0)`. Under the present lines `persist` receives an empty total, the byte callback gets (300, 300), and the event has no `bytes_total`. Under the new lines `persist` receives 0 and stores no total, `known` is empty, the callback again gets (300, 300), and the event again has no total. With `done` at 0 the callback pair is (0, 1) both before and after.

A positive total such as 1000 with `done` at 200 gives (200, 1000) to the callback and 1000 in the snapshot and the event, as it does now. A negative total takes the same path as zero in both forms, since the comparison is strictly greater than zero. A negative `done` is still clamped to 0 only for the snapshot; the callbacks keep receiving it as reported, and I do not want to alter that here.

The phase mapping has a different problem. `state_of_phase` copies the phase into a string, lower-cases the copy in place, and then walks a chain of comparisons in which two states each have two spellings. The mapping is really data: seven names and five states. A table named `PHASE_STATES` shows it directly, and supporting another spelling becomes one more row.

Matching must still ignore case for ASCII letters only. I keep the same arithmetic in `ascii_lower` and apply it to the incoming phase through the projection of `std::ranges::equal`, so the temporary string is no longer needed. The names in the table have to be lower case, because only the incoming side is folded, and the comment on the table says so. I prefer this to a locale-aware function such as `std::tolower`, whose answer could depend on the process locale.

With the table, "Download" and "DOWNLOADING" still both give `DOWNLOADING`, and "complete" and "ready" both give `READY`. "extracting" matches no row and falls through to the `std::nullopt` return, so such a phase still skips `persist` while the callbacks run. The names are all distinct, so the order of the rows cannot influence a result. A prefix such as "down" matches nothing either, because the comparison requires equal lengths.

The throttle needs the most care, because a mistake there shows up as missing or excessive writes. The present condition joins `progress_only`, a check that a last state exists, two calls to a local lambda, a positive-interval test and the elapsed-time test. I move the lambda out as `is_transfer` and name the part about states `between_transfers`, so the final condition has three parts: a progress event, between two transfers, inside the interval.

The test `progress_interval_.count() > 0` can go. It matters only when `last_state_` is set, and by then `last_write_` probably holds an earlier reading of the same steady clock, since the comment under the write says both are updated after it succeeds. The elapsed time is therefore at least zero, and a value of at least zero is never less than an interval of zero or below. I put that argument into the comment, since a reader may otherwise wonder how zero comes to mean no throttling.

With an interval of 500 ms and a write at 0 ms, a verifying event at 200 ms compares 200 with 500 and is skipped, and one at 600 ms is written; both forms agree. With an interval of zero, the event at 200 ms is stopped from being skipped today by the positive-interval test, and afterwards by 200 not being less than 0. Two events with the same clock reading give 0 less than 0, which is false, so that event is written too.

I considered going further and building the snapshot and the event through one shared function, since both carry the ids and the file name. They differ in the type of the file field, in the clamping of `done` and in their clocks, so a shared builder would need as many exceptions as it saves lines. Reshaping the parameter list of `persist` is also out, because it is a member and its declaration would have to change with it. File-local helpers are enough. `std::max` and `std::ranges::equal` both come from `<algorithm>`, so I include that header explicitly.

Callers in the sync code pass phases such as "verifying" and "finalizing" with plain integer totals, and those calls are unaffected. Tests should pin the three outputs together for totals of 1000, 0 and -1, each phase spelling in mixed case, and an unknown phase that reaches the callbacks without touching the stored state. For the throttle, a zero interval should write consecutive transfer events, and a long interval should suppress the second one but still let `applying` through.

@@ -7,6 +7,7 @@
  */
 #include "delivery/delivery_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/atomic_files.h"
@@ -31,17 +32,32 @@
 
 namespace {
 
+// The state each phase name stands for. The names must be in lower case: state_of_phase folds
+// only the phase it is given.
+struct PhaseState {
+    std::string_view phase;
+    InstallState state;
+};
+constexpr PhaseState PHASE_STATES[] = {
+    {"download", InstallState::DOWNLOADING},
+    {"downloading", InstallState::DOWNLOADING},
+    {"verifying", InstallState::VERIFYING},
+    {"applying", InstallState::APPLYING},
+    {"finalizing", InstallState::FINALIZING},
+    {"complete", InstallState::READY},
+    {"ready", InstallState::READY},
+};
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Matching ignores case: "Download" and "DOWNLOADING" both map to DOWNLOADING. An unknown phase
 // such as "extracting" maps to nothing, so it is not persisted but still reaches the callbacks.
 std::optional<InstallState> state_of_phase(std::string_view phase) {
-    std::string lower(phase);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower == "download" || lower == "downloading") return InstallState::DOWNLOADING;
-    if (lower == "verifying") return InstallState::VERIFYING;
-    if (lower == "applying") return InstallState::APPLYING;
-    if (lower == "finalizing") return InstallState::FINALIZING;
-    if (lower == "complete" || lower == "ready") return InstallState::READY;
+    for (const PhaseState& entry : PHASE_STATES)
+        if (std::ranges::equal(phase, entry.phase, {}, ascii_lower)) return entry.state;
     return std::nullopt;
 }
 
@@ -50,6 +66,16 @@
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A total of zero or less means that the size is unknown; it reads as nothing.
+std::optional<std::int64_t> known_total(std::optional<std::int64_t> total) {
+    return total && *total > 0 ? total : std::nullopt;
+}
+
+// Downloading and verifying alternate for every file; between them only bytes and names move.
+bool is_transfer(InstallState state) {
+    return state == InstallState::DOWNLOADING || state == InstallState::VERIFYING;
 }
 
 }  // namespace
@@ -86,24 +112,21 @@
     snapshot.operation_id = operation_id_;
     snapshot.instance_id = instance_id_;
     snapshot.current_file = std::string(current_file);
-    // A negative done is stored as 0, and a total is kept only when positive, so 0 leaves
-    // bytes_total empty.
+    // A negative done is stored as 0, and an unknown total leaves bytes_total empty.
     snapshot.bytes_done = std::max<std::int64_t>(done, 0);
-    if (total && *total > 0) snapshot.bytes_total = total;
+    snapshot.bytes_total = known_total(total);
     snapshot.error_kind = std::string(error_kind);
     snapshot.error = std::string(error);
     snapshot.updated_at = unix_seconds();
 
-    // Downloading and verifying alternate for every file; between them only bytes and names move.
-    auto transferring = [](InstallState s) { return s == InstallState::DOWNLOADING || s == InstallState::VERIFYING; };
     const auto now = std::chrono::steady_clock::now();
-    // A write is skipped only for a progress event between two transfer states inside a positive
+    const bool between_transfers = last_state_ && is_transfer(*last_state_) && is_transfer(state);
+    // A write is skipped only for a progress event between two transfer states inside the
     // interval. With 500 ms, a write at 0 ms drops an event at 200 ms and writes one at 600 ms;
     // set(APPLYING) is always written. A skipped call leaves last_write_ alone, so the interval
-    // counts from the last real write.
-    if (progress_only && last_state_ && transferring(*last_state_) && transferring(state) &&
-        progress_interval_.count() > 0 && now - last_write_ < progress_interval_)
-        return snapshot;
+    // counts from the last real write. The steady clock never runs back, so the time since that
+    // write is at least zero and a zero interval skips nothing.
+    if (progress_only && between_transfers && now - last_write_ < progress_interval_) return snapshot;
     core::atomic_json(core::checked_path(game_dir_, DELIVERY_STATE), snapshot_json(snapshot));
     // These are updated only after the write succeeds; if atomic_json throws, the throttle still
     // refers to the previous write.
@@ -116,10 +139,11 @@
                                      std::int64_t done, std::int64_t total, int attempt) {
     // Persisting runs before the callbacks, so a write failure stops them from running.
     if (std::optional<InstallState> state = state_of_phase(phase))
-        persist(*state, current_file.value_or(""), done, total > 0 ? std::optional(total) : std::nullopt, {}, {}, true);
-    // The callback never gets a zero total: with an unknown total, done 0 is sent as (0,1) and
-    // done 300 as (300,300).
-    if (progress_) progress_(done, total > 0 ? total : std::max<std::int64_t>(done, 1));
+        persist(*state, current_file.value_or(""), done, total, {}, {}, true);
+    const std::optional<std::int64_t> known = known_total(total);
+    // The byte callback never gets a zero total: with an unknown total, done 0 is sent as (0,1)
+    // and done 300 as (300,300). The event leaves an unknown total empty instead.
+    if (progress_) progress_(done, known.value_or(std::max<std::int64_t>(done, 1)));
     if (progress_event_) {
         DownloadProgress event;
         event.operation_id = operation_id_;
@@ -127,7 +151,7 @@
         event.phase = std::string(phase);
         event.current_file = current_file;
         event.bytes_done = done;
-        if (total > 0) event.bytes_total = total;
+        event.bytes_total = known;
         event.sampled_at = monotonic_seconds();
         event.attempt = attempt;
         progress_event_(event);
